The desktop icon service promises the generic icon for anything that is neither a regular file nor a folder, and promises that only regular files are opened. The tests check this with plainly named FIFOs alone, and a FIFO handed to a worker thread could slip past them. Please cover sockets, devices, links to these and to FIFOs, and a FIFO whose name is not UTF-8. Links that lead nowhere should still get something to draw. The FIFO test should also fail when the service leaves a FIFO to be worked out later. The service itself stays as it is.

The rule I want to pin down is stated in the service's own header: a FIFO, a device or a socket gets the generic icon, and only regular files are ever opened. The reason is that opening a FIFO for reading blocks until somebody opens its writing end, so one badly named FIFO could stop the program. fifosAreNeverOpened guards that rule for five FIFOs, "pipe.ics", "pipe.exe", "pipe.ico", "pipe.txt" and "pipe", all reached directly and all with ASCII names.

The first gap is in how that test notices a violation. FifoWatchdog fires only when the work it guards has not finished within five seconds, and that work is the loop on the calling thread. The service reads files on worker threads, so a regression would most likely hand the FIFO to a worker. Icon would then return at once, the loop would end, and watchdog.finish() would return false even though a worker is stuck inside open.

The other two checks do not reliably catch that either. filesRead() would probably still be 0, because the blocked worker has not finished anything. The drawn image is compared with the generic picture, but the placeholder shown while a worker is busy may be that same picture when no icon theme is installed.

Take "pipe.ico" under a service that queues it by mistake. With the present checks, the watchdog has not fired, the count is presumably 0, and the image may equal generic, so the test can pass. If I also note whether Waiting(path) is true right after the first Icon call, the path ends up in a list that must be empty, and the test fails. With a service that keeps its promise, the list stays empty, because the header says that anything other than a file to be read answers at once.

I considered calling settle() on each FIFO instead, since the helper already exists. It would be the wrong tool here. The reader gives a file up after a time budget of 3000 milliseconds by default, after which it no longer counts as pending, while qWaitFor waits five seconds by default. A worker blocked on a FIFO would therefore look settled, and the check would hide the fault it is meant to find. Asking Waiting() immediately has no such escape. I collect the paths and compare after the watchdog has finished, as the test already does with drawn and types.

The watchdog's comment claims that a service which opens a FIFO fails the test instead of hanging it. That holds for the asking thread only, so I make the comment say so and point to Waiting() for the worker case. The watchdog itself does not change, because it still does its job for a blocking open on the calling thread.

The second gap is the way a FIFO is reached. A symbolic link to a FIFO blocks an open exactly as the FIFO does, and a service that looked only at the link itself could misjudge it. I add links named "link.ics", "link.exe", "link.ico" and "link" that all point at the first FIFO. They go into paths but not into fifos, because the watchdog frees a reader by opening the FIFO, whichever name the reader used. They come after the existing entries, so types[1] and types[4] keep meaning "pipe.exe" and "pipe", and the last type belongs to "link", which has no extension and so must be empty.

A name that is not UTF-8 is a related trap. If the service looked such a FIFO up through Qt's own name, it would ask about a file that does not exist and decide on the wrong facts. I therefore create one whose name holds the byte 0xE9, using mkfifo with the bytes from EncodeFileName. QTemporaryDir removes files by Qt's names and cannot reach this one, so a scope guard unlinks it by its bytes. The watchdog gets the same bytes, so it can free a reader of this FIFO as well.

Sockets and devices have no test here at all, so they get one of their own. A socket node can be made with mknod and S_IFSOCK, which Linux allows without privileges, and no listening process or address length limit is involved. Creating a device node does need privileges, so I use /dev/null directly and through a link named "null.ico", which gives it a name the service would otherwise want to read. The socket is also asked for through a link named "tosocket.exe". Each path must not be waiting, must draw the generic picture at the large size and must give a small icon that is not null. At the end filesRead() must be 0.

I choose /dev/null rather than an endless device such as /dev/zero. If the service ever did open it, the read would end at once, and the test would fail through its checks instead of consuming memory. No watchdog is needed in that test, because opening /dev/null returns immediately and opening a socket node fails.

Links that lead nowhere belong with otherFilesGetAGenericIcon, which already asks for a path called "missing". I add a link whose target does not exist and a link that points at itself, so following it fails with a different error. For both I expect only what that test already expects of its other paths: the service settles, the icon is not null, and its pixmap at 16 by 16 has that size. I do not demand the generic picture there, because the service may go by the name when nothing can be examined.

I leave TypeName out of the socket and device test, since the question there is what gets opened and drawn. Whether a type description should mention a device is a separate matter. Everything stays inside the tests, the existing checks all remain, and the opening comment names the wider set of cases.

@@ -1,6 +1,7 @@
 // The desktop icon service: a file's own first icon, the folder and drive
 // icons, reading a file once until it changes, type names with their
-// fallback, FIFOs that must never be opened, and names that are not UTF-8.
+// fallback, FIFOs, sockets and devices that must never be opened, links that
+// lead nowhere, and names that are not UTF-8.
 
 #include "icons/Collection.h"
 #include "icons/qt/PictureImage.h"
@@ -59,8 +60,9 @@
 // Frees whoever blocks opening `fifos` for reading: when the work it guards
 // has not finished after a while, it opens each FIFO's writing end (which
 // lets a blocked reader's open return) and closes it again (so its reads see
-// the end). A service that opens a FIFO then fails the test instead of
-// hanging it.
+// the end). A service that opens a FIFO on the asking thread then fails the
+// test instead of hanging it. One that leaves the FIFO to a worker does not
+// block the asker and so goes unnoticed here: ask Waiting() for that.
 class FifoWatchdog {
 public:
     explicit FifoWatchdog(QList<QByteArray> fifos) : m_fifos(std::move(fifos))
@@ -117,6 +119,7 @@
     void foldersAndVolumeRootsGetTheirIcons();
     void otherFilesGetAGenericIcon();
     void fifosAreNeverOpened();
+    void socketsAndDevicesGetTheGenericIcon();
     void namesThatAreNotUtf8AreReadByTheirBytes();
 
     void typeNames_data();
@@ -231,9 +234,14 @@
     const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
     writeFile(fake, "MZ but nothing else");
     writeFile(text, "hello");
-
-    DesktopSystemIcons icons;
-    for (const QString &path : {fake, text, m_dir.filePath(QStringLiteral("missing"))}) {
+    // Links that lead nowhere: to a file that does not exist, and to itself.
+    const QString dangling = m_dir.filePath(QStringLiteral("dangling.ico"));
+    const QString loop = m_dir.filePath(QStringLiteral("loop.exe"));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone.ico")), dangling));
+    QVERIFY(QFile::link(loop, loop));
+
+    DesktopSystemIcons icons;
+    for (const QString &path : {fake, text, m_dir.filePath(QStringLiteral("missing")), dangling, loop}) {
         QVERIFY(settle(icons, path));
         const QIcon icon = icons.Icon(path, SystemIconSize::Small);
         QVERIFY2(!icon.isNull(), qPrintable(path));
@@ -254,15 +262,32 @@
         fifos << EncodeFileName(path);
         paths << path;
     }
+    // One whose name is not UTF-8: looked up by Qt's name it would seem to be
+    // missing. QTemporaryDir cannot remove it, so it goes by its bytes.
+    const QString latin = DecodeFileName(QFile::encodeName(m_dir.path()) + "/pipe-\xE9.ico");
+    QCOMPARE(::mkfifo(EncodeFileName(latin).constData(), 0600), 0);
+    const auto removeByBytes = qScopeGuard([&] { ::unlink(EncodeFileName(latin).constData()); });
+    fifos << EncodeFileName(latin);
+    paths << latin;
+    // Opening a link to a FIFO blocks as opening the FIFO does; the watchdog
+    // frees such a reader through the FIFO itself.
+    for (const char *name : {"link.ics", "link.exe", "link.ico", "link"}) {
+        const QString link = m_dir.filePath(QString::fromLatin1(name));
+        QVERIFY(QFile::link(paths[0], link));
+        paths << link;
+    }
 
     QFileIconProvider provider;
     const QImage generic = picture(provider.icon(QAbstractFileIconProvider::File));
     DesktopSystemIcons icons;
     QList<QImage> drawn;
     QStringList types;
+    QStringList waited; // left to a worker, which would block in the open
     FifoWatchdog watchdog(fifos);
     for (const QString &path : paths) {
         drawn << picture(icons.Icon(path, SystemIconSize::Large));
+        if (icons.Waiting(path))
+            waited << path;
         icons.Icon(path, SystemIconSize::Small);
         types << icons.TypeName(path);
     }
@@ -270,10 +295,36 @@
 
     for (qsizetype i = 0; i < paths.size(); ++i)
         QVERIFY2(drawn[i] == generic, qPrintable(paths[i]));
+    QCOMPARE(waited, QStringList());
     QCOMPARE(icons.filesRead(), 0);
     // Its type still comes from its name.
     QCOMPARE(types[1].isEmpty(), false);
     QCOMPARE(types[4], QString());
+    QCOMPARE(types.last(), QString());
+}
+
+void TestSystemIcons::socketsAndDevicesGetTheGenericIcon()
+{
+    // Named like files the service would read, and reached through links too.
+    const QString socketPath = m_dir.filePath(QStringLiteral("socket.ico"));
+    QCOMPARE(::mknod(EncodeFileName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString socketLink = m_dir.filePath(QStringLiteral("tosocket.exe"));
+    QVERIFY(QFile::link(socketPath, socketLink));
+    const QString device = QStringLiteral("/dev/null");
+    const QString deviceLink = m_dir.filePath(QStringLiteral("null.ico"));
+    QVERIFY(QFile::link(device, deviceLink));
+
+    QFileIconProvider provider;
+    const QImage generic = picture(provider.icon(QAbstractFileIconProvider::File));
+    DesktopSystemIcons icons;
+    for (const QString &path : {socketPath, socketLink, device, deviceLink}) {
+        const QImage drawn = picture(icons.Icon(path, SystemIconSize::Large));
+        // Answered at once: there is nothing for a worker to read.
+        QVERIFY2(!icons.Waiting(path), qPrintable(path));
+        QVERIFY2(drawn == generic, qPrintable(path));
+        QVERIFY2(!icons.Icon(path, SystemIconSize::Small).isNull(), qPrintable(path));
+    }
+    QCOMPARE(icons.filesRead(), 0);
 }
 
 void TestSystemIcons::namesThatAreNotUtf8AreReadByTheirBytes()
